The encoder tests send every frame straight to the send buffers. In proxy mode, though, the engine's hot events can wait in a flowpath's stage before they reach the pool, and no encoder test takes that route. Extend the tests so that staged frames are held to the same bytes and order as direct ones. They should be counted once, from the handover on. Frames should still flow when the owner never hands over, and a frame too large for the stage should keep its place. An error here would corrupt or reorder the stream to the proxy.

The encoders for the engine's hot events take an optional last argument, a `ZXFrameStage`, which defaults to null. When it is given, a frame is written into the stage and reaches the pool later, in one locked copy. The calls in these tests leave that argument out, so `FramesByteForByte`, `FramesCutByBuffersReadBackWhole` and `FramedPoolCountsFramesNotNewlines` exercise only the direct route into the send buffers.

That matters because the staged route has rules of its own. Frames are published by their owner and copied by whoever takes them, they are counted only from the handover, and the stage is rewound and reused. A mistake in any of these steps would show up as wrong padding, lost or repeated frames, or frames out of order. The direct checks would stay green through all of it, since they never create a stage.

The cheapest strong check is equality with the direct route, which these tests already pin down in detail. In `FramesByteForByte` the string `all` holds an entry, an end and a reset frame of 73, 39 and 23 bytes. I encode the same three events again with a stage, hand it over and expect the drained bytes to equal `all`. That covers the header, the numbers and the zeroed padding in a single comparison, without restating every field.

`FramesCutByBuffersReadBackWhole` is the natural place for volume. Its `encodeAll` lambda produces 90 entry and exit pairs with names of varying length, plus an exception on every tenth round. I give the lambda a stage parameter, pass `nullptr` in the two existing calls, and so keep their comparison as it is. The staged runs are then compared with the same `expected` string.

The exception needs care. `ExceptionDataEncode` has no stage parameter, so its frame always goes to the pool at once. If entries and exits were still waiting in the stage, the exception would overtake them and the comparison would fail through the fault of the test itself. The lambda therefore calls `handOver()` before that encoder when a stage is in use. This follows the rule that a flowpath's order is lost when its frames mix the two routes.

I run the staged variant with two buffer sizes, 200 and 16384 bytes. A stage holds at most 8192 bytes, and less when the pool's buffers are smaller. The first size therefore gives a small stage that fills again and again, and its frames meet buffer ends at many offsets. The second allows a stage of full size. The frames of one run come to well over 8192 bytes, but the handover before each exception probably empties the large stage before it is full. Both runs also expect `lost()` to be 0.

In `FramedPoolCountsFramesNotNewlines` I send every other entry through a stage and leave the heartbeat and the sending loop alone. The names there consist of newline bytes, so a handover that counted lines rather than frames would push `records` far above `frames`. The existing `movePartialToReadList` call takes whatever is still staged, so the total is complete before the counters are read. The dropped connection must still cost exactly one frame.

One alternative is a `ProxyApp` that owns a stage and feeds it to every test. I decide against it, because the tests about direct writes would then lose their subject, and because the moment of the handover is exactly what the new cases need to control. A parameterized suite has the same drawback, and it would also force a choice for the encoders that cannot take a stage. A local `ZXFrameStage` in each case is plainer.

The time of counting gets a test of its own. Three entries with a name of 20 newline bytes go into a stage. Under the present calls, which go direct, `records` would reach 3 as soon as the third call returned. With the stage it must still be 0 at that point, then 3 after `handOver()`, with `queued` also at 3. A second `handOver()` must leave it at 3. The drained bytes must come to 3 times 83, because an entry frame is 63 bytes plus its name.

Frames must also flow when the owner never hands over, as when its thread stalls or ends. The second new test stages one entry and calls `movePartialToReadList`, as the data thread's tick does, and expects one record. It then stages another, checks that the count stays at 1, and lets the stage go out of scope, which must bring the count to 2. Reading `mid` from each 65-byte frame shows that the first frame is not taken twice and the second is not lost.

The third new test covers a frame that cannot fit in any stage. Its name is `ZXFrameStage::kBytes` long, that is 8192 bytes, so the frame is 8255 bytes. A small entry named "first" is staged before it. After the big entry `records` must be 2, since the stage has to be handed over before the big frame goes straight to the pool. A later entry named "third" waits in the stage again, so the count stays at 2 until the handover.

The positions in that test follow from the sizes. The small frames are 68 bytes each, so the big one starts at 68 and the last one at 68 plus 8255, which is 8323, and the whole stream is 8391 bytes. Reading `mid` at those three offsets gives 1, 2 and 3 when the order holds. If the big frame overtook the staged one, the first offset would show 2 instead.

Lifetimes need attention, because a stage hands over what is left when it is destroyed and so needs the application's pool to be alive. In each case I declare the stage after its `ProxyApp`, so it is destroyed first, even when an `ASSERT` leaves the test early. In the framed-pool test the `sendLock` guard is declared later still and is released before the stage goes.

I keep the count checks to what the interface promises. The counting tests stage only entry frames, because a transaction's end may well be the point where an encoder hands the stage over by itself, and that should not break a test. I also assert nothing about a handover into a full pool, since how its drops are divided among the frames still has to be checked. I call `handOver()` before draining wherever the comparison concerns bytes, so those checks do not depend on who empties the stage.

@@ -1,6 +1,7 @@
 // The encoders as a proxy-mode application process uses them: frames queued
 // whole in the send buffers, read back byte for byte, and counted as frames
-// however the buffers cut them.
+// however the buffers cut them. Frames that wait in a flowpath's stage first
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,14 @@
   EXPECT_EQ(t.endTime, 0) << "negative numbers go out as 0";
   for (int at = 4; at < 8; ++at) EXPECT_EQ(end[14 + at], 0);
   EXPECT_EQ(headerOf(all.substr(112)).total_len, 23);
+
+  // The same events by way of a stage are the same bytes.
+  ZXFrameStage stage;
+  MethodEntryEncode(&*p.app, 7, 1234, 55, "Cart.load1", nullptr, "", 1700000000000LL, &stage);
+  transactionEndEncode(&*p.app, 500, 1234, -9, &stage);
+  transactionResetEncode(&*p.app, 1234, &stage);
+  stage.handOver();
+  EXPECT_EQ(zxtest::drain_records(*p.app), all);
 }
 
 TEST(Encode, ExceptionStringsAndLengthsInTheirOwnOrders) {
@@ -90,29 +99,42 @@
   EXPECT_EQ(f.substr(14 + 48, f.size() - 15 - 48), "ClsmessageThrowingClsthrowingMcause!stack");
 }
 
-// Frames written in place and frames split over a buffer's end, at every
-// offset and with strings present and absent, read back as the same frames
-// queued into one buffer that holds them all.
+// Frames written in place, frames split over a buffer's end and frames handed
+// over from a stage, at every offset and with strings present and absent, read
+// back as the same frames queued into one buffer that holds them all.
 TEST(Encode, FramesCutByBuffersReadBackWhole) {
-  const auto encodeAll = [](ZXAppLink *app) {
+  const auto encodeAll = [](ZXAppLink *app, ZXFrameStage *stage) {
     for (int i = 0; i < 90; ++i) {
       const std::string name(static_cast<std::size_t>(i % 23), static_cast<char>('a' + i % 26));
       const std::string other(static_cast<std::size_t>(i % 41), 'z');
       const char *maybe = i % 3 ? other.c_str() : nullptr;
-      MethodEntryEncode(app, i, 77, i, name.c_str(), maybe, nullptr, 1000 + i);
+      MethodEntryEncode(app, i, 77, i, name.c_str(), maybe, nullptr, 1000 + i, stage);
       MethodExitEncode(app, i, 200, 1, 0, i, i, 77, -1, name.c_str(), maybe, 3, 2000 + i,
-                       i % 2 ? "phase" : nullptr);
-      if (i % 10 == 0)
+                       i % 2 ? "phase" : nullptr, stage);
+      if (i % 10 == 0) {
+        // This encoder takes no stage: what is staged has to go ahead of it.
+        if (stage) stage->handOver();
         ExceptionDataEncode(app, 77, 5, "C", name.c_str(), maybe, "m", nullptr, i, "s");
+      }
     }
   };
   ProxyApp cut(200, 256), whole(1 << 16, 1);  // no frame longer than a buffer
-  encodeAll(&*cut.app);
-  encodeAll(&*whole.app);
+  encodeAll(&*cut.app, nullptr);
+  encodeAll(&*whole.app, nullptr);
   const std::string expected = zxtest::drain_records(*whole.app);
   ASSERT_GT(expected.size(), 200u * 50u);
   EXPECT_EQ(zxtest::drain_records(*cut.app), expected);
   EXPECT_EQ(readSendCounts(cut.app->sendBuffers).lost(), 0u);
+
+  // A stage kept small by the buffers, and one that may have its full size.
+  for (const int size : {200, 1 << 14}) {
+    ProxyApp staged(size, 256);
+    ZXFrameStage stage;
+    encodeAll(&*staged.app, &stage);
+    stage.handOver();
+    EXPECT_EQ(zxtest::drain_records(*staged.app), expected) << "buffers of " << size;
+    EXPECT_EQ(readSendCounts(staged.app->sendBuffers).lost(), 0u) << "buffers of " << size;
+  }
 }
 
 // Frames of every size cut anywhere by the buffers, sent in chunks of any
@@ -120,12 +142,15 @@
 // the middle of one discards just its rest.
 TEST(Encode, FramedPoolCountsFramesNotNewlines) {
   ProxyApp p(128, 64);
+  ZXFrameStage stage;
   std::mt19937 rng(7);
   int frames = 0;
   for (int i = 0; i < 40; ++i) {
-    // Ids and names full of newline bytes, which a line count would see.
+    // Ids and names full of newline bytes, which a line count would see. Every
+    // other frame is staged first; the order of the two routes is no matter here.
     const std::string name(rng() % 60, '\n');
-    MethodEntryEncode(&*p.app, 1, 0x0A0A0A0A0A, 10, name.c_str(), nullptr, nullptr, 10);
+    MethodEntryEncode(&*p.app, 1, 0x0A0A0A0A0A, 10, name.c_str(), nullptr, nullptr, 10,
+                      i % 2 ? &stage : nullptr);
     ++frames;
     if (i % 7 == 0) {
       ASSERT_EQ(dumpData(&*p.app, "\n", 1), 0);  // the data heartbeat
@@ -166,6 +191,62 @@
   EXPECT_EQ(kept.size(), 23u * (256u / 23u)) << "only whole frames are kept";
 }
 
+// The pool counts staged frames at the handover: not before, not twice, and
+// as frames whatever newline bytes they hold.
+TEST(Encode, StagedFramesCountFromTheHandover) {
+  ProxyApp p;
+  ZXFrameStage stage;
+  const ZXSendBufferPool &pool = p.app->sendBuffers;
+  const std::string name(20, '\n');
+  for (int i = 0; i < 3; ++i)
+    MethodEntryEncode(&*p.app, 10, 10, 10, name.c_str(), nullptr, nullptr, 10, &stage);
+  EXPECT_EQ(readSendCounts(pool).records, 0u);
+  stage.handOver();
+  EXPECT_EQ(readSendCounts(pool).records, 3u);
+  EXPECT_EQ(readSendCounts(pool).queued, 3u);
+  stage.handOver();
+  EXPECT_EQ(readSendCounts(pool).records, 3u) << "nothing was left to hand over";
+  EXPECT_EQ(zxtest::drain_records(*p.app).size(), 3u * 83u);
+}
+
+// Moving the partly filled buffer on takes a stage's frames without its
+// owner, and a stage that goes away hands over what it still holds.
+TEST(Encode, StagedFramesFlowWithoutTheirOwnersHandover) {
+  ProxyApp p;
+  ZXSendBufferPool &pool = p.app->sendBuffers;
+  {
+    ZXFrameStage stage;
+    MethodEntryEncode(&*p.app, 1, 77, 5, "m1", nullptr, nullptr, 10, &stage);
+    movePartialToReadList(pool);
+    EXPECT_EQ(readSendCounts(pool).records, 1u);
+    MethodEntryEncode(&*p.app, 2, 77, 5, "m2", nullptr, nullptr, 20, &stage);
+    EXPECT_EQ(readSendCounts(pool).records, 1u);
+  }
+  EXPECT_EQ(readSendCounts(pool).records, 2u);
+  const std::string kept = zxtest::drain_records(*p.app);
+  ASSERT_EQ(kept.size(), 2u * 65u);
+  EXPECT_EQ(fixedOf<MethodEntryVar_t>(kept).mid, 1);
+  EXPECT_EQ(fixedOf<MethodEntryVar_t>(kept.substr(65)).mid, 2);
+}
+
+TEST(Encode, AFrameLargerThanItsStageKeepsItsPlace) {
+  ProxyApp p(1 << 16, 4);
+  ZXFrameStage stage;
+  const ZXSendBufferPool &pool = p.app->sendBuffers;
+  const std::string big(ZXFrameStage::kBytes, 'b');
+  MethodEntryEncode(&*p.app, 1, 77, 5, "first", nullptr, nullptr, 10, &stage);
+  MethodEntryEncode(&*p.app, 2, 77, 5, big.c_str(), nullptr, nullptr, 20, &stage);
+  EXPECT_EQ(readSendCounts(pool).records, 2u) << "the staged frame goes ahead of the big one";
+  MethodEntryEncode(&*p.app, 3, 77, 5, "third", nullptr, nullptr, 30, &stage);
+  EXPECT_EQ(readSendCounts(pool).records, 2u);
+  stage.handOver();
+  const std::string all = zxtest::drain_records(*p.app);
+  ASSERT_EQ(all.size(), 68u + 63u + big.size() + 68u);
+  EXPECT_EQ(fixedOf<MethodEntryVar_t>(all).mid, 1);
+  EXPECT_EQ(fixedOf<MethodEntryVar_t>(all.substr(68)).mid, 2);
+  EXPECT_EQ(fixedOf<MethodEntryVar_t>(all.substr(68 + 63 + big.size())).mid, 3);
+}
+
 TEST(Encode, LongStringsGoWholeUpToTheLimitThenAreCut) {
   ProxyApp p(1 << 21, 2);
   const std::string trace(200000, 't');
